When a profile has fewer values than the graph has columns, Resize repeats each value over its share of columns, so a short profile is drawn as a staircase. A caller has no way to ask for anything else.

Let the caller ask for slopes between neighbouring values by adding 0x100 to any of the four existing modes. Each value of the profile must still appear exactly, and the last one stays level over its share. When a profile is narrowed, such a mode must reduce like the mode it was added to. Results for the existing modes must not change.

When n < width, Resize asks Distribute(width, n) how many positions each value gets, and then inserts values[i] repeats[i] times. That branch never looks at mode. Whatever the caller passes, a short profile comes out as flat runs with a jump between them. For a bar-like display this is fine, but for a line graph it suggests plateaus that the data does not contain.

The signature already offers a way to express the choice. Resize takes mode as a plain int, and the line graph passes its plot.mode straight through, so a new request can travel in that argument without changing any call. The four modes 0 to 3 only describe how several values are reduced to one, whereas slopes matter only when a profile is stretched. The two choices are independent, so I want one addition that combines with each mode rather than a fifth mode that would leave the narrowing case undefined.

I therefore use 0x100 as an addend, named kSloped in this source. IsSloped accepts exactly the range from kSloped + kFirst to kSloped + kMinimum, that is 0x100 to 0x103. Testing a single bit would be shorter, but a negative int such as -1 has that bit set too, and so do many other arbitrary numbers. With the range check, any value outside those four takes the same path as before. The constant probably belongs next to the Mode enum in the header eventually. Until then a caller writes the number.

For the slope itself, the obvious alternative is to map position x to x * (n - 1) / (width - 1) and interpolate there. That spreads the ends neatly but can miss the data: with 0, 100, 0 over four positions it samples at one third and two thirds of the way, giving 0, 67, 67, 0, and the peak of 100 is gone. A graph that hides its own peak is worse than one with steps.

Instead I keep the shares that Distribute already returns. Each value sits on the first position of its share, and the remaining positions of that share lead towards the next value. The values therefore start at the same columns as in the stepped form, and each one appears exactly. The last value has no successor, so it keeps the existing insert and stays level over its share. A profile with a single value is just that last value, so it remains a flat line and values[i + 1] is never read past the end.

Take 0, 30, 60, 0 at width 10, where Distribute gives shares of 2, 3, 3 and 2. Today the result is 0, 0, 30, 30, 30, 60, 60, 60, 0, 0 for any mode. With 0x100 added to the mode it becomes 0, 15, 30, 40, 50, 60, 40, 20, 0, 0. The rise, the peak and the fall are all there, and the original four values are still at positions 0, 2, 5 and 8. Without the addend the output is still the stepped one, because the loop then always takes the insert.

AppendSlope works in integers. For each step it weights from by count - step and to by step, adds count / 2 and divides by count, so halves round up as they do for the mean. At step 0 the sum is from * count, and adding less than a whole count cannot change the quotient, so the first position is exactly from. The weights add up to count, which keeps the sum at or below the larger value times count. Even for two values of 0xFFFFFFFF and the largest possible count, the sum plus half the count fits in 64 bits. Unsigned arithmetic is also safe for falling slopes, since nothing is ever computed as to - from.

The narrowing side needs a small change as well. The switch there compares mode with the plain enum values, so 0x103 would not match kMinimum and would probably end up with the first value of each group. A plot whose profile happens to be longer than its width would then silently lose its chosen reduction. I subtract kSloped once before the loop over takes and switch on the resulting reduction. For a mode without the addend, reduction equals mode.

One limit follows from the order of calls: the graph scales heights after resizing, so the slope is made of whole profile units. Going from 0 to 1 over a share of four gives 0, 0, 1, 1, which is still a step. Interpolating after scaling would be finer for such tiny ranges, but it would move the work out of Resize, and profiles with a reasonable range gain little from it.

Tests should pin the ten-position example above with 0x100 + kMinimum, and the same input with plain kMinimum to show that the steps remain. A single value stretched to several positions should stay level, and a pair of 0xFFFFFFFF values should come back unchanged at every position, which guards the 64-bit sum. For narrowing, each of the four modes with 0x100 added should give the same result as the mode alone. A stretch with mode -1 is worth a check too, because it must keep producing steps.

@@ -1,13 +1,42 @@
 /*
  * Fits a list of values to a number of columns and then to a pixel height. Distribute works out
  * how many items fall on each position; Resize uses it one way round to repeat values and the
- * other way round to group them. Scale then converts the values themselves.
+ * other way round to group them. Repeated values make steps; a mode with kSloped added leads from
+ * each value to the next instead. Scale then converts the values themselves.
  */
 #include "Imaging/LineReduce.h"
 
 #include <algorithm>
 
 namespace LineReduce {
+
+namespace {
+
+// Added to a Mode, this asks Resize for slopes instead of steps where a profile is shorter than
+// the width. The mode itself still decides how a longer profile is reduced: 0x101 is kMean with
+// slopes.
+constexpr int kSloped = 0x100;
+
+// True for the four modes with kSloped added. A range and not a bit test, as a negative mode
+// would have the bit set as well.
+bool IsSloped(int mode)
+{
+    return mode >= kSloped + kFirst && mode <= kSloped + kMinimum;
+}
+
+// Appends count values that start at from and lead towards to, which is left for the caller to
+// append next. From 30 to 60 in 3: 30, 40, 50.
+void AppendSlope(std::vector<uint32_t>& out, uint32_t from, uint32_t to, uint32_t count)
+{
+    for (uint32_t step = 0; step < count; ++step) {
+        // The weights add up to count, so the sum is at most the larger value x count and fits
+        // in 64 bits, with room for the half count that rounds.
+        const uint64_t sum = uint64_t(from) * (count - step) + uint64_t(to) * step;
+        out.push_back(uint32_t((sum + count / 2) / count));
+    }
+}
+
+} // namespace
 
 std::vector<uint32_t> Distribute(uint32_t items, uint32_t positions)
 {
@@ -36,6 +65,10 @@
     return counts;
 }
 
+// Steps and slopes use the same shares, so a value starts at the same position in both. For
+// 0, 30, 60, 0 at width 10 the shares are 2, 3, 3, 2:
+//   steps:  0,  0, 30, 30, 30, 60, 60, 60, 0, 0
+//   slopes: 0, 15, 30, 40, 50, 60, 40, 20, 0, 0
 std::vector<uint32_t> Resize(const std::vector<uint32_t>& values, uint32_t width, int mode)
 {
     const auto n = uint32_t(values.size());
@@ -45,10 +78,18 @@
     out.reserve(width);
     if (n < width) {
         const std::vector<uint32_t> repeats = Distribute(width, n);
-        for (uint32_t i = 0; i < n; ++i)
-            out.insert(out.end(), repeats[i], values[i]);
+        const bool sloped = IsSloped(mode);
+        for (uint32_t i = 0; i < n; ++i) {
+            // The last value has no next one to lead to and stays level over its share.
+            if (sloped && i + 1 < n)
+                AppendSlope(out, values[i], values[i + 1], repeats[i]);
+            else
+                out.insert(out.end(), repeats[i], values[i]);
+        }
         return out;
     }
+    // Slopes play no part in grouping, only the mode below them does.
+    const int reduction = IsSloped(mode) ? mode - kSloped : mode;
     const std::vector<uint32_t> takes = Distribute(n, width);
     size_t at = 0;
     for (uint32_t count : takes) {
@@ -56,7 +97,7 @@
         const auto last = first + std::ptrdiff_t(count);
         uint32_t v = 0;
         if (count > 0) {
-            switch (mode) {
+            switch (reduction) {
             case kMean: {
                 uint64_t sum = 0;
                 for (auto it = first; it != last; ++it)
